The tests do not cover what an action's update handler does. They should check that the handler runs only while a button or menu entry is linked to the action. They should also check that the state it sets reaches that button or entry, and that a button whose action is still running stays disabled even if the handler enables the action. The existing button tests also stop too early: none shows that a disabled action can be enabled again, or that a button still follows its action after a failed run. A regression here would leave buttons dead, or pressable at the wrong moment.

An action in this toolkit has two handlers. `OnExecute` runs when a linked control is clicked. `OnUpdate` runs when the application falls idle, and only while some control or menu entry is linked to the action. `NewAction` takes both handlers, so the update handler is part of the toolkit's everyday interface. It is also how a window usually keeps its buttons in step with its data, which makes it a poor thing to leave untested.

The button tests already come close to this subject but stop early. `buttonFollowsItsAction` ends by disabling the action, checking that `Execute` returns false, calling `Click`, and comparing `runs` with 1. That proves a disabled action does not run. It does not prove that the button recovers once the action is enabled again, and an update handler depends on exactly that direction.

The test of a throwing action has a similar limit. After the mouse click it checks that the handler collected "failed" and that the button is enabled. A button that was simply switched on, while still marked internally as held, would pass both checks and then ignore its action from that point on. The check I want is that the button follows its action in both directions after the failure.

The drop-down test triggers the second menu entry once and compares `opened` with 1. It also checks the entry's initial text, "&Preview". A menu entry is meant to mirror its action's caption and enabled state, but a copy taken at creation time would satisfy these lines. So the entry needs a later change of state and of caption to follow.

The main design question is how to trigger the update handlers. I could show a window and wait for the idle step, but the result would then depend on when the event loop goes idle and on how the test program hooks into it. `TAction::UpdateActions` is documented to run the handlers of every linked action as the idle step does. Calling it directly keeps the new checks synchronous. The price is that the idle hook itself stays outside these tests.

I start with the return values, because they need no button. An action made with two null handlers must return false from both `Execute` and `Update`. An action with both handlers must return true from each. I call `Update` first and check that `executed` is still 0, which would catch the two handlers being swapped in `NewAction`. After `Execute`, `executed` must be 1.

Next comes the link rule. A fresh action has no clients, so a call to `UpdateActions` leaves `updates` at 0. Once `NewButton` links a button, the same call must bring the count to 1. After the button is deleted, the action has no clients again, and a further call must leave the count at 1. I set the counter to 0 just before the linked pass, so the check counts that pass alone and does not depend on whether linking a button runs the handler.

For the state itself, the handler copies a local flag, `allowed`, into the action. I go through false, true and false. Starting with false matters, because the action is presumably created enabled, so the first pass already has to change something. The true step then shows that a disabled action still gets its update handler run, without which it could never come back. On each step I compare both the action and the button with the flag.

I also press the button on every step, so the test covers behaviour as well as appearance. With the values false, true and false, `runs` goes 0, 1, 1. Because the handler always sets the state from the flag, the outcome is the same even if `Execute` or `Click` happened to run the update handler once more.

The case most likely to break is an update that arrives while the button's own action runs, for instance under a modal window. The button is documented to stay disabled while held, whatever its action does. Inside the execute handler I disable the action first and then call `UpdateActions`, so the update handler causes a real change from disabled to enabled. Without that first step, enabling an already enabled action would change nothing, and the check would prove little.

Two values are recorded inside that handler: whether the action is enabled and whether the button is. Their starting values are the wrong answers, false for the action and true for the button, so a handler that never runs fails the test. I considered putting this into `buttonDisabledWhileItsActionRuns`, which already opens a modal window. However, its event loop would let idle updates run at times I do not control, so a separate test that uses a plain `Click` is clearer.

In `buttonFollowsItsAction` I continue from the disabled state. Today both data rows finish with `runs` at 1 and the action disabled. In the longer version the action is enabled again, the button must be enabled too, and one more `Click` must bring `runs` to 2. The execute handler then sets the state once more, so the button ends enabled in the row where `enabledAfter` is true and disabled in the row where it is false.

For the menu entry I give `extra` an update handler after its first trigger. No button is made for `extra`, so the menu entry should be what links it, and I check `HasClients` to confirm that. With `allowed` false, the pass must disable the entry, and a trigger must leave `opened` at 1. With `allowed` true, the entry must be enabled again. After the caption changes to "&Look", the entry must show that text, and a trigger must bring `opened` to 2.

I leave out one case on purpose: an update handler that throws. The idle step has its own rule for reporting such errors, but nothing states whether a direct call to `UpdateActions` reports the error or passes it on, so a check would be a guess. Every existing check stays in place. The opening comment of the file lists the subjects it covers, so actions belong in that list as well.

@@ -1,5 +1,5 @@
-// The layout toolkit: shared looks and formats, groups, factories, buttons,
-// page controls, splitters, and what a group draws.
+// The layout toolkit: shared looks and formats, groups, factories, actions,
+// buttons, page controls, splitters, and what a group draws.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -113,6 +113,10 @@
     void lookupLabelFollowsTheKey();
     void buttonWidth_data();
     void buttonWidth();
+    void actionHandlersAreOptional();
+    void updateHandlerNeedsALink();
+    void updateHandlerSetsTheButton();
+    void updateLeavesARunningButtonOff();
     void buttonDisabledWhileItsActionRuns();
     void buttonFollowsItsAction_data();
     void buttonFollowsItsAction();
@@ -682,6 +686,95 @@
     QTRY_COMPARE(button->height(), height);
 }
 
+// A handler that is there runs and gives true; a missing one gives false.
+void TstLayOut::actionHandlersAreOptional()
+{
+    TWindow w;
+    TevAction* bare = w.Layout->NewAction("Bare", nullptr, nullptr);
+    QVERIFY(!bare->Execute());
+    QVERIFY(!bare->Update());
+
+    int executed = 0;
+    int updated = 0;
+    TevAction* full = w.Layout->NewAction(
+        "Full", [&](QObject*) { ++executed; }, [&](QObject*) { ++updated; });
+    // Update runs its own handler and leaves the execute handler alone.
+    QVERIFY(full->Update());
+    QCOMPARE(updated, 1);
+    QCOMPARE(executed, 0);
+    QVERIFY(full->Execute());
+    QCOMPARE(executed, 1);
+}
+
+// UpdateActions does what the idle step does, without waiting for the event loop.
+void TstLayOut::updateHandlerNeedsALink()
+{
+    TWindow w;
+    int updates = 0;
+    TevAction* action = w.Layout->NewAction(
+        "Open", [](QObject*) {}, [&](QObject*) { ++updates; });
+    QVERIFY(!action->HasClients());
+    TAction::UpdateActions();
+    QCOMPARE(updates, 0);
+
+    TevButton* button = w.Layout->Group()->NewButton(action, ahLeft);
+    QVERIFY(action->HasClients());
+    updates = 0; // count the next pass alone
+    TAction::UpdateActions();
+    QCOMPARE(updates, 1);
+
+    // The link goes with the button.
+    delete button;
+    QVERIFY(!action->HasClients());
+    TAction::UpdateActions();
+    QCOMPARE(updates, 1);
+}
+
+void TstLayOut::updateHandlerSetsTheButton()
+{
+    TWindow w;
+    bool allowed = false;
+    int runs = 0;
+    TevAction* action = nullptr;
+    action = w.Layout->NewAction(
+        "Save", [&](QObject*) { ++runs; }, [&](QObject*) { action->SetEnabled(allowed); });
+    TevButton* button = w.Layout->Group()->NewButton(action, ahLeft);
+    // The step from false to true shows that a disabled action is still updated.
+    for (bool state : {false, true, false}) {
+        allowed = state;
+        const int before = runs;
+        TAction::UpdateActions();
+        QCOMPARE(action->Enabled(), state);
+        QCOMPARE(button->isEnabled(), state);
+        button->Click();
+        QCOMPARE(runs, before + (state ? 1 : 0));
+    }
+}
+
+void TstLayOut::updateLeavesARunningButtonOff()
+{
+    TWindow w;
+    bool actionInside = false;
+    bool buttonInside = true;
+    TevAction* action = nullptr;
+    TevButton* button = nullptr;
+    action = w.Layout->NewAction(
+        "Run",
+        [&](QObject*) {
+            // Disabled first, so that the update really enables the action.
+            action->SetEnabled(false);
+            TAction::UpdateActions();
+            actionInside = action->Enabled();
+            buttonInside = button->isEnabled();
+        },
+        [&](QObject*) { action->SetEnabled(true); });
+    button = w.Layout->Group()->NewButton(action, ahLeft);
+    button->Click();
+    QVERIFY(actionInside);
+    QVERIFY(!buttonInside);
+    QVERIFY(button->isEnabled());
+}
+
 void TstLayOut::buttonDisabledWhileItsActionRuns()
 {
     TWindow w;
@@ -748,6 +841,13 @@
     QVERIFY(!action->Execute());
     button->Click();
     QCOMPARE(runs, 1);
+
+    // Enabled again, the action takes its button along and runs once more.
+    action->SetEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->Click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(button->isEnabled(), enabledAfter);
 }
 
 void TstLayOut::buttonEnabledAfterItsActionThrows()
@@ -768,6 +868,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     SetExceptionHandler(previous);
     QCOMPARE(reported, QStringList{"failed"});
+    QVERIFY(button->isEnabled());
+
+    // The failed runs leave no hold behind: the button follows its action both ways.
+    action->SetEnabled(false);
+    QVERIFY(!button->isEnabled());
+    action->SetEnabled(true);
     QVERIFY(button->isEnabled());
 }
 
@@ -802,6 +908,23 @@
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("&Preview"));
     menu->actions().at(1)->trigger();
     QCOMPARE(opened, 1);
+
+    // The entry mirrors its action, and the entry alone is link enough for the update handler.
+    QAction* entry = menu->actions().at(1);
+    bool allowed = false;
+    extra->OnUpdate = [&](QObject*) { extra->SetEnabled(allowed); };
+    QVERIFY(extra->HasClients());
+    TAction::UpdateActions();
+    QVERIFY(!entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(opened, 1);
+    allowed = true;
+    TAction::UpdateActions();
+    QVERIFY(entry->isEnabled());
+    extra->SetCaption(QStringLiteral("&Look"));
+    QCOMPARE(entry->text(), QStringLiteral("&Look"));
+    entry->trigger();
+    QCOMPARE(opened, 2);
 
     button->HintMessage(QStringLiteral("Choose a printer"));
     // A hint turns on ShowHint and becomes the tooltip.
